Change notification should report exactly what happens to the watched keys. Today a subtree request can miss a change: if a key below the watched one is deleted and made again before the watcher looks, the values compared can come out equal and the request stays unanswered. In the other direction, a call without an event that is answered at once leaves its signal behind, so the thread's next such call returns although nothing has changed. Both should be put right, because callers use these answers to decide when to read their settings again. Results and arguments stay as they are.

A waiting request has to remember what the watched keys look like, so that the watcher can tell later whether anything is different. At present it remembers one unsigned long, the result of Signature. For a single key that is the revision times 1000003 plus the live subkey count, inverted when the key is deleted. For a subtree, each child's signature is folded in as sig * 31 + Signature(child, true). CheckWatches computes the number again and treats an equal number as no change.

Equality of that number is not equality of the keys. While the same keys stay in place their revisions only grow, so the sum moves on. The weakness appears when a key disappears and another with a lower revision takes its place, because the parent's growth counts 31 times as much as the child's and the two can cancel out.

Here is a concrete case. The watched key has revision 5 and one childless child at revision 40. The signature is (5 * 1000003 + 1) * 31 + 40 * 1000003, which is 195000616. Suppose the child is deleted and made again, and at the watcher's next look the watched key is at revision 6 and the new child at revision 9. Then 6 * 31 + 9 is again 195, the live subkey count is still 1, and the signature is again 195000616. CheckWatches skips the request, and the caller hears nothing until some later change.

A new key probably starts at a low revision, so a drop from 40 to 9 is what a delete followed by a create looks like. The watcher can easily see both steps as one, since it only looks after it has been woken and has refreshed the tree, and another process may have done both by then.

I could keep a single number and mix it better. That would be a smaller change and would make a false match very unlikely. However, the result would still be a guess about equality, and a missed notification is silent: the caller simply keeps waiting. I prefer to store the compared values themselves, because then the answer needs no argument about probability.

So a request keeps a vector of KeyState, one entry per key, in the order of the walk. Each entry holds the revision, the live subkey count, the number of children walked and the deletion flag. The number of children matters because it fixes the shape of the tree: without it, a flat list of revisions could describe two different arrangements. In the example, the record is 5, 1, 1, false followed by 40, 0, 0, false. The later look reads 6, 1, 1, false for the first key, which differs from the first entry, so the event is set.

I deliberately leave the key's number out of KeyState. An intermediate key can receive its number later, and probably a mere open is enough for that. Comparing numbers could therefore answer requests when nobody has changed anything. With the chosen fields, everything that Signature depended on is in the record, so any difference it detects today is still detected. The only new answers are the ones it lost to equal sums.

ReadState takes the revision, the count, the flag and the list of children under one hold of the key's lock, whereas Signature fetched the children after unlocking. This way the stored child count always belongs to the children that are walked. Taking the lock again inside a function whose caller already holds it is not new, since RegNotifyChangeKeyValue calls Signature with the key locked today, and for subtree requests that call reaches Children as well.

The cost is memory. An entry is three eight-byte numbers and a flag, so 32 bytes on a 64-bit build, and a request over a subtree of 10,000 keys keeps about 320,000 bytes until it is answered. I accept that, since such requests should be few per process. In return, MatchStates stops at the first difference, while Signature always walks the whole subtree. An unchanged subtree still needs the full walk, as it does now.

The second problem is in RegNotifyChangeKeyValue. When no event is passed, the call uses the thread's own auto-reset event. CheckOrAttach sets the event and returns 1 if the key's revision has grown since the event last reported this handle. The call then returns ERROR_SUCCESS without waiting, so nobody consumes that signal.

Take a thread whose event last reported revision 8 for a read-only handle, with the key now at revision 9. The first call finds 8 < 9, sets the event and returns. The second call finds nothing new, attaches and waits, but the event is still signalled, so WaitForMultipleObjectsEx returns immediately and the caller is told of a change that did not happen. Its request also stays in the table with nobody waiting for it. With the new code the first call still returns ERROR_SUCCESS, but it resets the thread's event first, and the second call really waits.

The order of those two steps matters. RemoveWatches has to run before Reset, because the watcher sets events while it holds the watch mutex. Once the request is out of the table, the watcher can no longer set the event behind the reset. Today only the branch with a caller's event drops an earlier request in this situation; doing it for the thread's event too is harmless. A caller's own event must stay set, because that signal is the answer the caller asked for.

Both branches of RegNotifyChangeKeyValue take the signature and call AddWatch, and each ends with key->Lock() only so that the common tail can unlock again. Since both have to change in the same way, I merge them into one path and move the creation of the thread's event into a small helper. An unknown handle still gives -1, and an asynchronous call without an event still returns ERROR_SUCCESS without registering anything. The watch mutex is still taken after the key's lock is released and while the shared cache lock is held. AddWatch takes the record by value and moves it into the table, whether it replaces an earlier request of the same event or enters a new one.

A test for the first problem should make a subtree request, raise a child's revision well above that of a new key, delete and recreate the child before the file is written, and expect the event to be set. Hitting an exact cancellation depends on how often each step raises a revision, so it has to be worked out with GetRevNumber. For the second problem, a thread should make a call without an event that is answered at once, then make another, and the test should check that it returns only after a further change. The existing callers, which mostly pass their own event and ask for an asynchronous answer, should notice nothing except the changes they used to miss.

@@ -17,10 +17,11 @@
 // shared page and wakes the futex on the stamp's low word (a futex on a
 // shared mapping, so every process that maps the page is woken). A process
 // with waiting requests runs one watcher thread, which sleeps on that futex,
-// brings its tree up to date and compares each watched key's signature (its
-// revision and live subkey count; for a subtree request the whole subtree's)
-// with the one taken when the request was made: a difference sets the
-// event and ends the request. Changes made here wake the same way, once
+// brings its tree up to date and compares each watched key's state (its
+// revision, live subkey count and deletion; for a subtree request the state
+// of each key below it as well), field by field, with the one recorded when
+// the request was made: a difference sets the event and ends the request.
+// Changes made here wake the same way, once
 // they are in the file. The sleep also ends once a second, which only
 // matters when the page itself was replaced (the objects were made again).
 //
@@ -35,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "handles/wait_internal.h"
@@ -54,13 +56,30 @@
 }
 
 namespace {
+
+// What a request remembers of one key. The values are kept as they are, not
+// folded into one number: a key made again starts with a low revision, and
+// in a sum that can cancel out the growth of its parent's.
+struct KeyState {
+    unsigned long revision;
+    size_t liveSubKeys;
+    size_t children;  // walked below this key; 0 unless the subtree is watched
+    bool deleted;
+
+    bool operator==(const KeyState& o) const {
+        return revision == o.revision && liveSubKeys == o.liveSubKeys && children == o.children &&
+               deleted == o.deleted;
+    }
+};
 
 // A request waiting for a change. The table holds a reference on the event.
 struct Watch {
     Event* event;
     long index;  // masked handle
     bool subtree;
-    unsigned long signature;
+    // The key's state when the request was made; for a subtree request also
+    // that of every key below it, each key before its children.
+    std::vector<KeyState> seen;
 };
 
 // Not annotated: a condition variable waits on g_watchMutex, so it stays a
@@ -72,14 +91,47 @@
 
 // The cache lock is held, shared at least. Keys unlinked meanwhile stay
 // valid memory until the exclusive lock (the graveyard).
-unsigned long Signature(RegKey* key, bool subtree) {
+//
+// Reads one key's state; with subtree, `children` receives the keys to walk
+// next. One hold of the key's lock covers both, so the count in the state
+// always belongs to the list.
+KeyState ReadState(RegKey* key, bool subtree, std::vector<RegKey*>& children) {
+    KeyState state;
     key->Lock();
-    unsigned long sig = key->GetRevNumber() * 1000003UL + key->LiveSubKeyCount();
-    if (key->IsDeleted()) sig = ~sig;
+    state.revision = key->GetRevNumber();
+    state.liveSubKeys = key->LiveSubKeyCount();
+    state.deleted = key->IsDeleted();
+    if (subtree) children = key->Children();
     key->Unlock();
-    if (!subtree) return sig;
-    for (RegKey* child : key->Children()) sig = sig * 31 + Signature(child, true);
-    return sig;
+    state.children = children.size();
+    return state;
+}
+
+// Appends the state of the key (and of its subtree) to `seen`. Cache lock
+// as for ReadState.
+void RecordStates(RegKey* key, bool subtree, std::vector<KeyState>& seen) {
+    std::vector<RegKey*> children;
+    seen.push_back(ReadState(key, subtree, children));
+    for (RegKey* child : children) RecordStates(child, true, seen);
+}
+
+// Walks as RecordStates does and compares with what it recorded, from entry
+// `at` on; ends at the first difference.
+bool MatchStates(RegKey* key, bool subtree, const std::vector<KeyState>& seen, size_t& at) {
+    std::vector<RegKey*> children;
+    const KeyState now = ReadState(key, subtree, children);
+    if (at >= seen.size() || !(now == seen[at])) return false;
+    ++at;
+    for (RegKey* child : children) {
+        if (!MatchStates(child, true, seen, at)) return false;
+    }
+    return true;
+}
+
+// True while the request's key looks exactly as it did at the request.
+bool Unchanged(RegKey* key, const Watch& w) {
+    size_t at = 0;
+    return MatchStates(key, w.subtree, w.seen, at) && at == w.seen.size();
 }
 
 uint32_t* FutexWord(SharedRegistryRecord* shm) {
@@ -102,8 +154,7 @@
         std::vector<Watch>& all = *g_watches;
         for (size_t i = 0; i < all.size();) {
             RegKey* key = LookupHandle(all[i].index);
-            const unsigned long sig = key != nullptr ? Signature(key, all[i].subtree) : 0;
-            if (key != nullptr && sig == all[i].signature) {
+            if (key != nullptr && Unchanged(key, all[i])) {
                 ++i;
                 continue;
             }
@@ -158,7 +209,7 @@
 
 // Enters a request (replacing an earlier one of the same event) and starts
 // the watcher when this process has none.
-void AddWatch(Event* e, long index, bool subtree, unsigned long signature) {
+void AddWatch(Event* e, long index, bool subtree, std::vector<KeyState> seen) {
     pthread_mutex_lock(&g_watchMutex);
     if (g_watches == nullptr) g_watches = new std::vector<Watch>();
     bool found = false;
@@ -166,12 +217,13 @@
         if (w.event != e) continue;
         w.index = index;
         w.subtree = subtree;
-        w.signature = signature;
+        w.seen = std::move(seen);
         found = true;
+        break;  // an event has one request at most
     }
     if (!found) {
         e->IncRefCount();
-        g_watches->push_back(Watch{e, index, subtree, signature});
+        g_watches->push_back(Watch{e, index, subtree, std::move(seen)});
     }
     if (!g_watcherRunning) {
         pthread_attr_t attr;
@@ -219,7 +271,8 @@
 }
 
 // Step 2 of a notification request, with the key locked. Returns 1 when the
-// event was set at once, 0 when it was attached, -1 on failure.
+// event was set at once, 0 when it was attached, -1 on failure. A caller
+// that uses the thread's own event must take back the signal of a 1.
 int CheckOrAttach(RegKey* key, HKEY hKey, Event* e) {
     const unsigned long rev = key->GetRevNumber();
     if (e->GetLastData() == hKey && rev != 0 && e->GetLastRev() < rev) {
@@ -283,6 +336,22 @@
 
 using namespace tv::detail;
 
+namespace {
+
+// The event a call without one waits on: auto-reset, one per thread, made
+// on first use and kept by the thread context.
+Event* ThreadRegEvent() {
+    ThreadContext* ctx = GetThreadContext();
+    Event* e = ctx->GetRegEvent();
+    if (e == nullptr) {
+        e = static_cast<Event*>(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+        ctx->SetRegEvent(e);
+    }
+    return e;
+}
+
+}  // namespace
+
 LONG RegNotifyChangeKeyValue(HKEY hKey, BOOL watchSubtree, DWORD, HANDLE event, BOOL asynchronous) {
     EnsureRegistry();
     Event* e = nullptr;
@@ -299,46 +368,32 @@
         RegUnlockCache(RegLockShared);
         return -1;
     }
-    key->Lock();
-    if (e != nullptr) {
-        int r = CheckOrAttach(key, hKey, e);
-        const unsigned long sig = r == 0 ? Signature(key, watchSubtree != FALSE) : 0;
-        key->Unlock();
-        if (r == 0) {
-            AddWatch(e, hKey & KEY_INDEX_MASK, watchSubtree != FALSE, sig);
-        } else if (r > 0) {
-            RemoveWatches(e);  // reported: the request is answered
-        }
-        if (r != 0 || asynchronous) {
-            RegUnlockCache(RegLockShared);
-            return r < 0 ? -1 : ERROR_SUCCESS;
-        }
-        key->Lock();
-    } else {
+    const bool ownEvent = e == nullptr;
+    if (ownEvent) {
         if (asynchronous) {
-            key->Unlock();
+            // Nobody could learn of the change.
             RegUnlockCache(RegLockShared);
             return ERROR_SUCCESS;
         }
-        ThreadContext* ctx = GetThreadContext();
-        e = ctx->GetRegEvent();
-        if (e == nullptr) {
-            e = static_cast<Event*>(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-            ctx->SetRegEvent(e);
-        }
-        int r = CheckOrAttach(key, hKey, e);
-        if (r != 0) {
-            key->Unlock();
-            RegUnlockCache(RegLockShared);
-            return r < 0 ? -1 : ERROR_SUCCESS;
-        }
-        const unsigned long sig = Signature(key, watchSubtree != FALSE);
-        key->Unlock();
-        AddWatch(e, hKey & KEY_INDEX_MASK, watchSubtree != FALSE, sig);
-        key->Lock();
-    }
+        e = ThreadRegEvent();
+    }
+    const bool subtree = watchSubtree != FALSE;
+    std::vector<KeyState> seen;
+    key->Lock();
+    const int r = CheckOrAttach(key, hKey, e);
+    if (r == 0) RecordStates(key, subtree, seen);
     key->Unlock();
+    if (r == 0) {
+        AddWatch(e, hKey & KEY_INDEX_MASK, subtree, std::move(seen));
+    } else if (r > 0) {
+        RemoveWatches(e);  // reported: the request is answered
+        // This return is the answer, and nobody waits for the thread's own
+        // event: left set, it would end the thread's next wait at once. The
+        // watcher cannot set it again, its request being gone.
+        if (ownEvent) e->Reset();
+    }
     RegUnlockCache(RegLockShared);
+    if (r != 0 || asynchronous) return r < 0 ? -1 : ERROR_SUCCESS;
     Handle* handles[1] = {e};
     DWORD w = WaitForMultipleObjectsEx(1, handles, FALSE, INFINITE, FALSE);
     return w == WAIT_OBJECT_0 ? ERROR_SUCCESS : static_cast<LONG>(w);
